The map image tests leave gaps around "map.png". No row of the table for what lies at that name starts with nothing there, and the earlier file used is shorter than any body the service sends. That table never looks at the picture the window shows. No test sends an image body that is not a decodable picture, and none checks that the same window gets its map after a failed image step. Please cover these cases, so that a stale tail, an unreported bad picture or a window stuck after one failure is caught. Every existing check must stay.

The table test `whatIsAtTheName` puts something at "map.png", runs one query and then looks at the error boxes, the number of requests and the file. The setup always leaves an object at the name, because every branch of its `switch` creates a file, a link, a pipe or a directory. The most ordinary situation, a folder where no map has been fetched yet, therefore has no row of its own. I want that row, since creating a file and overwriting one are different paths for whoever opens it.

The regular file row has a second weakness, which is its content. The earlier text is "an earlier picture", 18 bytes, while `kNotFoundBody` is 26 bytes and a real PNG is longer still. Suppose the client wrote over the old file without cutting it first. Under the present lines the 404 body would cover all 18 old bytes, the file would hold exactly the 26 expected ones, and that row would pass.

With an earlier file of 1,000,000 bytes the same fault becomes visible in the same row. The 26 bytes of the 404 body would land at the front, 999,974 bytes of the old file would follow them, and the comparison with `kNotFoundBody` would fail. The row with the refused connection expects an empty file, so it already notices a file that is never cut. It says nothing, however, about a body that arrives over a longer file, which is what a user who fetches maps repeatedly would meet.

I make the length an assumption that the test checks itself. The picture served is 400 x 300 in one colour, which compresses well, but I would rather compare `png.size()` with the length of the earlier file than trust that. If someone later serves a larger picture, the test then says that its premise is gone instead of quietly losing its point.

The two new kinds, `Absent` and `LongerFile`, behave like `RegularFile` in everything the table expects: the same messages, the same request count and the same final content. At present four places compare directly with `AtName::RegularFile` or have a branch for it alone. I replace the two comparisons with one predicate, `takesTheImage`, and let the final `switch` share its branch among the three kinds. The rows that refuse the name keep their expectations as they are.

The window's own picture is also missing from this table. A query that wrote the right bytes and reported no error, but never handed the picture to the window, would pass today. I compare the size of `picture()` after the query with 400 x 300 when the row succeeds, and with the size noted before the query when it fails. Taking the earlier size, and not assuming a null image, means that the test does not depend on what a fresh window holds.

I choose the size and not a pixel colour on purpose. The size is enough to tell whether a picture arrived, and with a different size it also tells which one arrived. A colour check would tie these tests to how the decoder converts samples, and that belongs to tests of the decoder.

Next comes what happens after a refusal. `HttpClient` documents that anything but a regular file at the name fails the request, and the table confirms this with one message per kind. Nothing checks that the failure costs only that one query. A flag left set or a transfer not released would leave the window dead for the rest of the session. The new test `queryWorksOnceTheNameIsFree` blocks the name, sees one error box, frees the name and queries again in the same window.

That test needs the same objects at the name as the table does, so the setup `switch` moves into a function, `putAtName`, that returns whether it succeeded. I prefer the return value to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in and the caller would carry on with a wrong setup. Removing whatever is at the name moves out of `cleanup` into `clearName` for the same reason of sharing. It also returns a result, so the new test can insist that the name really became free.

The permission guard needs care. `PermissionChecksEnforced` is alive for every row now, although only the read-only row depends on it. When the tests run as root in a folder that belongs to another user, the guard would also prevent creating a new file, and the `Absent` row would then fail for a reason unrelated to the client. I hold the guard in a `std::optional` and fill it only for `ReadOnlyFile`. The skip for threads where permissions cannot be enforced stays next to it.

In the new test the guard has to go before the name is freed and the second query runs, and `reset()` on the optional does exactly that. The first query still runs under the guard, so the read-only file still refuses it. Afterwards the unlink and the new file happen with the ordinary rights of the process. The `<optional>` header comes in as a direct include, since the file now uses the type itself.

The last gap is an image request that succeeds while its body is no picture. I add three bodies: an empty one, a piece of HTML, and the first 20 bytes of a real PNG, which end after the width in the header. No decoder can make a picture from any of them. The test expects three requests, one error box with some text, the body in "map.png" exactly as sent, and no change in the size of the window's picture. I do not pin the wording, because the decoder's messages are not something this file establishes, and a guess would make the test brittle.

Both new tests finish with the same step, `nextQuerySucceeds`. It serves a picture of 200 x 100, presses the button again and checks that no further box appears, that the window shows that size, that the file holds the new bytes and that the wait cursor is gone. The different size matters: a picture of 400 x 300 could not be told apart from one the fixture serves by default. I do not count the requests of this second query, because by then the window probably knows a page address and may leave out the start page.

I leave two things out deliberately. The second query is not tried after a refused connection, since that would mean taking the same port again, which the server helper documents as something that can throw, and it would test the helper more than the window. I also do not check what happens to an earlier picture when a later query fails, because nothing I know of the program settles whether it should stay on screen. What remains follows from the existing rows and from the documented behaviour of `HttpClient`, `MapQuery` and `PngDecoding`, so the program should pass it as it stands.

@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
-// The image step of a map query: what may be at "map.png" when the image is fetched, and
-// the decoding that runs while the window goes on answering.
+#include <optional>
+
+// The image step of a map query: what may be at "map.png" when the image is fetched, the
+// decoding that runs while the window goes on answering, and the query after a failed one.
 
 namespace {
 
@@ -25,10 +27,15 @@
 constexpr char kInsideTarget[] = "inside.txt";
 constexpr char kTargetText[] = "a file the client must not write";
 constexpr char kNotFoundBody[] = "<html>no such image</html>";
+constexpr char kPreviousText[] = "an earlier picture";
+constexpr int kLongerFileBytes = 1'000'000;
 constexpr int kQueryBoundMs = 20'000;
 
 // What is at "map.png" before the query.
 enum class AtName {
+    Absent,
+    // A regular file longer than any body the service answers with.
+    LongerFile,
     RegularFile,
     LinkInside,
     LinkOutside,
@@ -46,6 +53,48 @@
     Refused,
 };
 
+// Whether the image can be written at the name.
+bool takesTheImage(AtName kind)
+{
+    return kind == AtName::Absent || kind == AtName::RegularFile || kind == AtName::LongerFile;
+}
+
+// Makes what `kind` says at the name, where nothing is yet; false when that failed.
+bool putAtName(AtName kind, const QString& outsideTarget, const QString& absentTarget)
+{
+    switch (kind) {
+    case AtName::Absent:
+        return true;
+    case AtName::RegularFile:
+        return writeFile(kMapFile, kPreviousText);
+    case AtName::LongerFile:
+        return writeFile(kMapFile, QByteArray(kLongerFileBytes, 'x'));
+    case AtName::LinkInside:
+        return QFile::link(kInsideTarget, kMapFile);
+    case AtName::LinkOutside:
+        return QFile::link(outsideTarget, kMapFile);
+    case AtName::DanglingLink:
+        return QFile::link(absentTarget, kMapFile);
+    case AtName::Pipe:
+        return ::mkfifo(kMapFile, 0600) == 0;
+    case AtName::Directory:
+        return QDir().mkdir(kMapFile);
+    case AtName::ReadOnlyFile:
+        return writeFile(kMapFile, kPreviousText)
+               && QFile::setPermissions(kMapFile, QFile::ReadOwner);
+    }
+    return false;
+}
+
+// Removes whatever is at the name, never what a link points to; false when nothing went.
+bool clearName()
+{
+    const QFileInfo atName(kMapFile);
+    if (atName.isDir() && !atName.isSymLink())
+        return QDir(kMapFile).removeRecursively();
+    return QFile::remove(kMapFile);
+}
+
 // One pixel wide and tall enough that decoding it takes a while (about a second).
 std::string slowPicture()
 {
@@ -66,10 +115,17 @@
     void cleanup();
     void whatIsAtTheName_data();
     void whatIsAtTheName();
+    void queryWorksOnceTheNameIsFree_data();
+    void queryWorksOnceTheNameIsFree();
+    void undecodableImageIsReported_data();
+    void undecodableImageIsReported();
     void windowAnswersWhilePictureDecodes();
     void closingDuringDecodingIsSafe();
 
 private:
+    // Queries again in the same window, for a picture of another size.
+    void nextQuerySucceeds(WindowFixture& fixture);
+
     QTemporaryDir m_outside;
 };
 
@@ -82,11 +138,7 @@
 void TestMapImage::cleanup()
 {
     // Whatever the case left at the name, the link targets included.
-    const QFileInfo atName(kMapFile);
-    if (atName.isDir() && !atName.isSymLink())
-        QDir(kMapFile).removeRecursively();
-    else
-        QFile::remove(kMapFile);
+    clearName();
     QFile::remove(kInsideTarget);
     QFile::remove(m_outside.filePath("target.txt"));
     QFile::remove(m_outside.filePath("absent.txt"));
@@ -104,7 +156,9 @@
         AtName kind;
         QString message;
     } kinds[] = {
+        {"nothing", AtName::Absent, {}},
         {"regular file", AtName::RegularFile, {}},
+        {"longer regular file", AtName::LongerFile, {}},
         {"link to a file in the folder", AtName::LinkInside,
          "Cannot create file map.png: it is a symbolic link."},
         {"link to a file outside the folder", AtName::LinkOutside,
@@ -129,7 +183,7 @@
         for (const auto& answer : answers)
             QTest::addRow("%s, %s", kind.name, answer.name)
                 << kind.kind << answer.answer
-                << (kind.kind == AtName::RegularFile ? answer.regularFileMessage : kind.message);
+                << (takesTheImage(kind.kind) ? answer.regularFileMessage : kind.message);
 }
 
 // The file is made ready before the image request goes out: nothing at the name is
@@ -144,38 +198,21 @@
     const QString absentTarget = m_outside.filePath("absent.txt");
     QVERIFY(writeFile(kInsideTarget, kTargetText));
     QVERIFY(writeFile(outsideTarget, kTargetText));
-    const QByteArray previous = "an earlier picture";
-    switch (atName) {
-    case AtName::RegularFile:
-        QVERIFY(writeFile(kMapFile, previous));
-        break;
-    case AtName::LinkInside:
-        QVERIFY(QFile::link(kInsideTarget, kMapFile));
-        break;
-    case AtName::LinkOutside:
-        QVERIFY(QFile::link(outsideTarget, kMapFile));
-        break;
-    case AtName::DanglingLink:
-        QVERIFY(QFile::link(absentTarget, kMapFile));
-        break;
-    case AtName::Pipe:
-        QCOMPARE(::mkfifo(kMapFile, 0600), 0);
-        break;
-    case AtName::Directory:
-        QVERIFY(QDir().mkdir(kMapFile));
-        break;
-    case AtName::ReadOnlyFile:
-        QVERIFY(writeFile(kMapFile, previous));
-        QVERIFY(QFile::setPermissions(kMapFile, QFile::ReadOwner));
-        break;
-    }
-    const PermissionChecksEnforced permissionChecks;
-    if (atName == AtName::ReadOnlyFile && QFile(kMapFile).open(QIODevice::Append))
-        QSKIP("file permissions cannot be enforced on this thread");
+    QVERIFY(putAtName(atName, outsideTarget, absentTarget));
+    // Only for the file it is about: the folder itself may belong to somebody else.
+    std::optional<PermissionChecksEnforced> permissionChecks;
+    if (atName == AtName::ReadOnlyFile) {
+        permissionChecks.emplace();
+        if (QFile(kMapFile).open(QIODevice::Append))
+            QSKIP("file permissions cannot be enforced on this thread");
+    }
 
     WindowFixture fixture;
     fixture.serveMap();
+    const QSize shownBefore = fixture.form->picture().size();
     const std::string png = pngBytes(400, 300, qRgb(40, 120, 200));
+    // Otherwise the longer file would not show a tail left behind.
+    QVERIFY(png.size() < std::size_t(kLongerFileBytes));
     switch (answer) {
     case ImageAnswer::Png:
         break;
@@ -201,7 +238,8 @@
     if (fails)
         QCOMPARE(fixture.watcher.boxes.front().text,
                  QString(message).replace("{port}", QString::number(fixture.server.port())));
-    const bool imageRequested = atName == AtName::RegularFile && answer != ImageAnswer::Refused;
+    QCOMPARE(fixture.form->picture().size(), fails ? shownBefore : QSize(400, 300));
+    const bool imageRequested = takesTheImage(atName) && answer != ImageAnswer::Refused;
     QCOMPARE(fixture.server.requests().size(), std::size_t(imageRequested ? 3 : 2));
 
     // Nothing was written through a link, and what was at the name is still there.
@@ -210,6 +248,8 @@
     QVERIFY(!QFileInfo::exists(absentTarget));
     const QFileInfo info(kMapFile);
     switch (atName) {
+    case AtName::Absent:
+    case AtName::LongerFile:
     case AtName::RegularFile: {
         const QByteArray expected = answer == ImageAnswer::Png ? QByteArray::fromStdString(png)
                                     : answer == ImageAnswer::NotFound ? QByteArray(kNotFoundBody)
@@ -232,11 +272,100 @@
         QVERIFY(info.isDir());
         break;
     case AtName::ReadOnlyFile:
-        QCOMPARE(fileBytes(kMapFile), previous);
+        QCOMPARE(fileBytes(kMapFile), QByteArray(kPreviousText));
         break;
     }
     QVERIFY(!fixture.form->isQueryRunning());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestMapImage::nextQuerySucceeds(WindowFixture& fixture)
+{
+    const std::size_t boxesBefore = fixture.watcher.boxes.size();
+    const std::string png = pngBytes(200, 100, qRgb(200, 40, 120));
+    fixture.server.route("/image.png", ScriptedResponse::ok(png, "image/png"));
+    fixture.form->queryButton->click();
+    QVERIFY2(fixture.waitIdle(kQueryBoundMs), "the next query did not end");
+    QTest::qWait(50);
+
+    QCOMPARE(fixture.watcher.boxes.size(), boxesBefore);
+    QCOMPARE(fixture.form->picture().size(), QSize(200, 100));
+    QCOMPARE(fileBytes(kMapFile), QByteArray::fromStdString(png));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestMapImage::queryWorksOnceTheNameIsFree_data()
+{
+    QTest::addColumn<AtName>("atName");
+    QTest::newRow("link to a file in the folder") << AtName::LinkInside;
+    QTest::newRow("link to a file outside the folder") << AtName::LinkOutside;
+    QTest::newRow("dangling link") << AtName::DanglingLink;
+    QTest::newRow("named pipe") << AtName::Pipe;
+    QTest::newRow("directory") << AtName::Directory;
+    QTest::newRow("read-only file") << AtName::ReadOnlyFile;
+}
+
+// A refused name costs one query: once it is free, the same window gets its map.
+void TestMapImage::queryWorksOnceTheNameIsFree()
+{
+    QFETCH(AtName, atName);
+
+    const QString outsideTarget = m_outside.filePath("target.txt");
+    const QString absentTarget = m_outside.filePath("absent.txt");
+    QVERIFY(writeFile(kInsideTarget, kTargetText));
+    QVERIFY(writeFile(outsideTarget, kTargetText));
+    QVERIFY(putAtName(atName, outsideTarget, absentTarget));
+    std::optional<PermissionChecksEnforced> permissionChecks;
+    if (atName == AtName::ReadOnlyFile) {
+        permissionChecks.emplace();
+        if (QFile(kMapFile).open(QIODevice::Append))
+            QSKIP("file permissions cannot be enforced on this thread");
+    }
+
+    WindowFixture fixture;
+    fixture.serveMap();
+    fixture.form->queryButton->click();
+    QVERIFY2(fixture.waitIdle(kQueryBoundMs), "the refused query did not end");
+    QTest::qWait(50);
+    QCOMPARE(fixture.watcher.boxes.size(), std::size_t(1));
+
+    permissionChecks.reset();
+    QVERIFY(clearName());
+    nextQuerySucceeds(fixture);
+    QCOMPARE(fileBytes(kInsideTarget), QByteArray(kTargetText));
+    QCOMPARE(fileBytes(outsideTarget), QByteArray(kTargetText));
+    QVERIFY(!QFileInfo::exists(absentTarget));
+}
+
+void TestMapImage::undecodableImageIsReported_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a PNG") << QByteArray("<html>no picture here</html>");
+    // Signature, length and type of the header chunk, and the width.
+    QTest::newRow("PNG cut short in its header")
+        << QByteArray::fromStdString(pngBytes(400, 300, qRgb(40, 120, 200)).substr(0, 20));
+}
+
+// A "200 OK" whose body is no picture: stored as sent, reported once, nothing shown.
+void TestMapImage::undecodableImageIsReported()
+{
+    QFETCH(QByteArray, body);
+
+    WindowFixture fixture;
+    fixture.serveMap();
+    fixture.server.route("/image.png", ScriptedResponse::ok(body.toStdString(), "image/png"));
+    const QSize shownBefore = fixture.form->picture().size();
+    fixture.form->queryButton->click();
+    QVERIFY2(fixture.waitIdle(kQueryBoundMs), "the undecodable query did not end");
+    QTest::qWait(50);
+
+    QCOMPARE(fixture.watcher.boxes.size(), std::size_t(1));
+    QVERIFY(!fixture.watcher.boxes.front().text.isEmpty());
+    QCOMPARE(fixture.server.requests().size(), std::size_t(3));
+    QCOMPARE(fileBytes(kMapFile), body);
+    QCOMPARE(fixture.form->picture().size(), shownBefore);
+    nextQuerySucceeds(fixture);
 }
 
 // The query stays busy until the picture is in, while the window goes on handling input.
